A person at a terminal who thins a square grid has to answer "Enter density factor k" blind. Nothing says how many elements a given k tends to leave, or how high the sidelobes from the random removals will be compared with the sidelobe level just typed. A count that is not a perfect square is also cut down silently, and a factor of 0 or less empties the array.

Give that person these figures before the question and with each trial, mention the reduced count, and ask again when the factor is not above 0. Replays must read and print exactly what they do today.

The density branch asks for a factor k, draws one random number per element, and removes the element when `w / wmax * factor` is below that number. It then prints how many are left and asks whether that is OK. That count is the only figure a person gets, and it comes after the choice. The prompt says "k=1 natural", which explains the scale of k but not its effect on this particular grid.

Two more things are silent here. `sideOf(count)` gives the largest side whose square fits in the count, so 12 elements become a 3 by 3 grid of 9 and the next thing on the console is the sidelobe question. Also, `factor` starts at 0 and is used as read, so a null answer, a 0 or a negative number puts the product at or below 0 for every positive weight. Practically every element then goes, and the person is asked whether 0 elements are OK.

The sidelobe level matters most. A person who types 20 dB expects a 20 dB pattern, but thinning only reproduces the taper on average. The removals are independent, so the mean power pattern is the taper's own pattern plus a constant, which is the sum of p(1-p) over the survival probabilities p. Relative to the main beam that constant is the variance of the element count divided by the square of its mean. On a small grid it can lie well above the level typed, and nothing in the dialogue says so.

Both figures follow from data the function already holds. The weights are in `w`, the largest is `wmax`, and the survival probability is the same expression the loop tests, held to 0 .. 1. So I can compute the mean and the variance exactly instead of running trial draws. Trial draws would also advance the random state in `c.ran`, which would change the array the person finally gets for a given k and break a later replay of the session.

The clamp has to match the loop at both ends. The Chebyshev weights may be negative, and an element with a negative weight always falls below a deviate in [0, 1), so its probability is 0. A product of 1 or more is never below such a deviate, so its probability is 1. Without the clamp, a large k would give a mean above the number of elements and a negative variance.

The main constraint is the replay. A command file or piped keyboard input must find the same prompts and the same answers, so I cannot add a question or give an existing answer a second meaning. One tempting idea is to let a negative k mean "this many elements", but today a negative k has a defined result in a replay, and that would change it. I therefore only add text, and only when `c.io.personAnswers()` is true.

I prefer `personAnswers()` to relying on `hint()` alone. `hint()` speaks whenever a terminal is attached, even when a command file supplies the answers. These figures help someone choose an answer, so they are of no use when the choice is already in a file. The test also avoids the passes over the weights in a batch run.

For the factor itself, `readChecked` fits the need. It reads and echoes as `read` does, but a person whose value fails the check is told why and asked again, while a replay takes the value as it stands. The check is simply that `factor` is greater than 0, which also turns away a NaN. The value is still reset to 0 at the top of each trial, so an answer that leaves it unset fails the check too. The dialogue keeps refused answers out of the recording, so a recorded session should still replay cleanly.

I considered suggesting one k that meets the design level instead of showing several. The random level need not fall steadily with k: once the heavy elements are certain to stay, raising the probability of many light ones can increase the variance faster than the mean. A single recommended value could therefore mislead. Five lines, for k of 0.5, 1, 1.5, 2 and 3, show the trend and leave the judgement to the person, and a mark on lines whose random level is above the design makes the comparison immediate.

Take 9 elements, 20 dB and the density taper. By my calculation the weights are 7 at the centre, 5.5 on the four edges and 2.75 on the four corners. For k=1 the probabilities are 1, 0.786 and 0.393, so the mean is 5.71 and the variance 1.63. Today the person types 1 and sees only the number left by that draw. With the change, the line for k=1 says about 6 +- 1 elements with random sidelobes near -13.0 dB, marked as above the design level.

On the same grid, k=2 makes the centre and edges certain and gives the corners 0.786, for about 8 elements and -19.9 dB, still just above the 20 dB design. At k=3 every product reaches 1, the variance is 0 and the logarithm has no value, so the line says that there are no random sidelobes. Typing 0 today leads to the OK question with practically no elements left. With the change a person is asked for the factor again, while a replay holding 0 still empties the grid.

Each trial repeats the same line for the k actually typed, just before the OK question. The count from the draw then stands beside its expected value and spread, so the person can tell an unlucky draw from a badly chosen factor. The design level is the negative of `std::fabs(sll)`, because the design itself ignores the sign of the sidelobe level typed.

The remark on the count appears right after the side is known, before the sidelobe question. It stays quiet when the count is already a square, when there is no grid at all, and when the grid is past `MAX_ELEMENTS`, since that batch is refused anyway. An empty grid also skips the density figures, because there is nothing to average over. The amplitude taper gets no new output beyond the remark on the count.

A test should attach a scripted line editor and pin the 3 by 3 case: the five lines, the mark at k=1, the "no random sidelobes" text at k=3, the second question after a 0, and the remark for a count of 12. It should also check that the records and the final count equal those of a piped run with the same accepted answers, because the figures must not touch the random sequence. For piped input and for a command file, the console text should be identical to today's, including the run that answers 0.

@@ -1,10 +1,13 @@
 // Square grid of NS x NS elements with the two-dimensional Chebyshev taper,
 // applied either as amplitudes or as a random thinning of equally excited
-// elements.
+// elements.  A person at a terminal who thins the grid is shown what a density
+// factor is expected to leave and the sidelobes the random removals add; a
+// replay sees none of this.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "distributions/chebyshev.hpp"
@@ -44,6 +47,62 @@
   return w;
 }
 
+// What thinning with one density factor leaves on average.
+struct Thinning {
+  double mean = 0;      // the number of elements left
+  double variance = 0;  // the variance of that number
+};
+
+// Each element survives on its own with probability factor * w / wmax, held to
+// 0 .. 1: a negative weight always loses its element, a product of 1 or more
+// always keeps it.
+Thinning expectedThinning(const std::vector<float>& w, float wmax, float factor) {
+  Thinning t;
+  for (const float weight : w) {
+    const double p = std::clamp(static_cast<double>(weight / wmax * factor), 0.0, 1.0);
+    t.mean += p;
+    t.variance += p * (1.0 - p);
+  }
+  return t;
+}
+
+// One line on a density factor: the elements it is expected to leave, with the
+// standard deviation, and the mean level of the random sidelobes.  The removals
+// are independent, so the mean power pattern is that of the taper plus a
+// constant, the variance, against a main beam of mean squared.  A level above
+// designDb, the sidelobe level of the taper, is marked.
+std::string thinningLine(const std::vector<float>& w, float wmax, float factor, float designDb) {
+  const Thinning t = expectedThinning(w, wmax, factor);
+  std::string s = formatLayout("(' k =',F9.3,': about',I6,' +-',I4,' elements, ',$)",
+                               {factor, std::lround(t.mean), std::lround(std::sqrt(t.variance))});
+  if (t.variance > 0.0) {
+    const double levelDb = 10.0 * std::log10(t.variance / (t.mean * t.mean));
+    s += formatLayout("('random sidelobes near',F7.1,' dB',$)", {levelDb});
+    if (levelDb > static_cast<double>(designDb)) s += " (above the design)";
+  } else {
+    s += "no random sidelobes";
+  }
+  return s;
+}
+
+// Shows a person who is about to choose a density factor what some of them lead
+// to.  The random level need not fall steadily with k, so several are shown
+// rather than one recommended.
+void showDensityFactors(Ctx& c, const std::vector<float>& w, float wmax, float designDb) {
+  if (w.empty() || !c.io.personAnswers()) return;
+  c.io.hint(formatLayout("(' Thinning',I6,' elements, design sidelobe level',F7.1,' dB:',$)",
+                         {static_cast<int>(w.size()), designDb}));
+  for (const float factor : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) c.io.hint(thinningLine(w, wmax, factor, designDb));
+}
+
+// Tells a person that a count which is not a square is cut down to one.  A grid
+// past MAX_ELEMENTS is refused later and needs no remark.
+void showSide(Ctx& c, int ns, int count) {
+  const int used = ns * ns;
+  if (used < 1 || used == count || used > MAX_ELEMENTS || !c.io.personAnswers()) return;
+  c.io.hint(formatLayout("(' The grid takes',I6,' of the',I6,' elements:',I4,' by',I4,$)", {used, count, ns, ns}));
+}
+
 // Removes the elements whose excitation is exactly zero, keeping the order of the
 // others; returns how many are left.
 int compact(Ctx& c, int base, int count, int unit) {
@@ -69,6 +128,7 @@
   dx = dx / unitFactor(lengthUnit);
   dy = dy / unitFactor(lengthUnit);
   const int ns = sideOf(count);
+  showSide(c, ns, count);
   float sll = 0;
   c.io.prompt(" Enter Sidelobe Level dB ");
   c.io.readKeyboard(sll);
@@ -123,11 +183,19 @@
   // largest, so that k = 1 keeps the most heavily weighted elements and the
   // element density follows the taper.
   const float wmax = total > 0 ? *std::max_element(w.begin(), w.end()) : 1.0f;
+  // The design takes the level typed without its sign.
+  const float designDb = -std::fabs(sll);
+  showDensityFactors(c, w, wmax, designDb);
   int& seed = c.generators.squareGridSeed;
   while (true) {
     float factor = 0;
     c.io.prompt(" Enter density factor k (k=1 natural) ");
-    c.io.read(factor);
+    // A factor of 0 or less removes practically everything: a person is asked
+    // again, a replay gets what it asks for.
+    const auto whyNot = [&factor]() -> std::string {
+      return factor > 0.0f ? "" : "The density factor must be greater than 0";
+    };
+    c.io.readChecked(whyNot, factor);
     int kept = total;
     for (int k = 1; k <= total; ++k) {
       c.files.read(unit, base + k + 1, r);
@@ -139,6 +207,8 @@
       }
       c.files.write(unit, base + k + 1, r);
     }
+    // The expected figures for this k, to judge the count drawn against.
+    if (total > 0 && c.io.personAnswers()) c.io.hint(thinningLine(w, wmax, factor, designDb));
     c.io.put("(I5,' Elements in array, OK? ',$)", {kept});
     readYesNo(c.io, seed);
     if (seed == 1) break;
